A rules file carries a version number, but reading the file ignores it, so a file of a later format is taken as if it were version 1. Refuse a file with a higher version number than this release writes, and give both numbers in the reason, so that rules are not silently misread.

`ExportRules` writes a `version` field with the value 1 beside the `format` field, but `ParseRulesFile` compares only `format` with `kFormat` and then goes straight on to read the two lists. The number therefore protects nothing. If a later release changes what a rule means and writes version 2, this release still takes the file for its own. The user then either gets rules with a different meaning, or probably a complaint about some single rule that hides the real cause.

I put the number into a constant, `kVersion`, next to `kFormat`, so that the value written and the highest value accepted cannot drift apart. A small helper, `refusedVersion`, returns an optional reason, the same shape in which `readList` reports a refusal. The check belongs after the `format` check, because a version means something only once the file is known to be a rules file. It also belongs before the first `readList` call, so that the version is named rather than a rule this release does not understand. I could demand exactly 1, but that would turn away hand-written files that leave the field out and are accepted today, so I refuse only what is higher.

The field is read with `toDouble(kVersion)`. A missing field, or one that is not a number, such as the string "2", therefore counts as version 1 and goes through as it does now. I prefer `toDouble` to `toInt` because `toInt` falls back to its default for a fraction, so 1.5 would pass as 1. Take a file with the right `format`, `"version": 2` and an empty `links` list. Under the present lines it yields a `RulesFile` with no rules and no error. Under the new lines it yields no rules and the error "it has format version 2, and this release reads up to version 1". With `"version": 1`, both give the same result.

The exported document does not change, since `kVersion` is 1. `ctl.cpp` and `controlcommands.cpp` both import through `ReadRulesFile`, and they probably pass its error text on to the user, so they should need no change. A test should pin down that version 2 is refused with both numbers in the text, that 1 and a missing field are accepted, and that a version 2 file with a bad rule is refused for its version.

@@ -22,6 +22,19 @@
 
 // Written as the format field and required on read; a file whose field differs is refused.
 const QString kFormat = QStringLiteral("pressbird-rules");
+// Written as the version field; a file with a higher one is refused on read.
+constexpr int kVersion = 1;
+
+// Why the file's version rules it out; nullopt when this release can read it.
+std::optional<QString> refusedVersion(const QJsonObject &file) {
+    // A missing field, or one that is no number, counts as the present version.
+    const double version = file.value(u"version").toDouble(kVersion);
+    if (version <= kVersion)
+        return std::nullopt;
+    return QStringLiteral("it has format version %1, and this release reads up to version %2")
+        .arg(version)
+        .arg(kVersion);
+}
 
 // The kind is what follows the first separator, as the rule test reads it.
 QJsonObject ruleObject(const QString &text, bool ticked) {
@@ -145,7 +158,7 @@
                        const RuleOptionsBook *options) {
     const QJsonObject file{
         {QStringLiteral("format"), kFormat},
-        {QStringLiteral("version"), 1},
+        {QStringLiteral("version"), kVersion},
         {QStringLiteral("links"), listArray(links, RuleListKind::Links, options)},
         {QStringLiteral("buttons"), listArray(buttons, RuleListKind::Buttons, options)}};
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
@@ -171,6 +184,9 @@
         return {std::nullopt, QStringLiteral("it is not a Pressbird rules file (no \"format\": "
                                              "\"%1\")")
                                   .arg(kFormat)};
+    // Before any rule is read, so that a later format is not reported as a bad rule.
+    if (std::optional<QString> why = refusedVersion(file))
+        return {std::nullopt, *why};
     RulesFile rules;
     // Links are read first; the first bad rule in either list refuses the whole file, so nothing
     // partial is returned.
